The TreeLoop tests leave part of the loops' contract in tree_loop.h unchecked. forEachTree promises each call a share number below the thread count that is never in use twice at once, so that work can pick per-thread scratch with it, yet the test that runs every tree ignores that number. forEachBlock has no test, although a wrong cut would skip or repeat items. Please have the tests check the share numbers for trees and blocks, the way items are cut into blocks, including uneven and empty jobs, and that an exception thrown in a block is handed back.

EveryTreeRunsOnceOnAnyNumberOfThreads counts how often each of 50 trees runs on 1, 2, 4 and 8 threads. Its work is a lambda taking `int t` and an unnamed second int, so the share number is thrown away. tree_loop.h documents that number as lying below `threads` and as never being used by two shares at once, so that it can select per-thread scratch. If two threads received the same number, each tree would still run exactly once and this test would still pass, while real work would be overwriting its scratch.

The second gap is forEachBlock. It cuts nItems items into blocks of a given size, rounds the number of blocks up, and passes begin, end and the share number to the work. That arithmetic is where an off-by-one would sit, and the TreeLoop tests only go through forEachTree, which never sees it. The exception test likewise throws only from trees.

For the share numbers I want one small helper that both loops can use. It holds one atomic counter per allowed number, raises it on entry and lowers it afterwards, and counts a misuse when the counter was not zero on entry. Access goes through `at`, so a number outside the range throws, the loop catches the exception, and the status becomes kFailed instead of kDone. That is better than calling EXPECT macros from worker threads, and it keeps every assertion on the calling thread after the loop has ended.

The overlap check works in one direction only. Correct code can't trip it, because ParallelLoop gives the team's threads distinct shares and the calling thread runs the remaining ones one after another. Faulty code might slip through if the calls are too short to meet. A bare increment is over almost at once, so the helper sleeps 100 microseconds while the number is held, which makes an overlap likely to be seen. For 50 trees on one thread that is a few milliseconds, which is cheap enough.

For the blocks, counting runs per item isn't sufficient, since blocks of the wrong size could still cover everything once. I therefore also record the begin of the block that ran each item and expect `i - i % size`, and I count the calls. Together these fix the cut completely, including that no empty block is handed out. With 50 items in blocks of 7 there are 8 blocks, the last one running from 49 to 50, and item 17 has to report begin 14.

The other jobs are chosen for the branches of that arithmetic. 48 items in blocks of 8 divide evenly into 6, so the remainder must not add a seventh. 5 items in blocks of 100 make a single block whose end is 5, not 100; a wrong end would go past the vector, and `at` turns that into a failed status. Zero items make no call at all and still finish with kDone. A block size of 0 is raised to 1 by `std::max(1, block)`, so 3 items make 3 blocks. One and four threads are enough here, because the cut does not depend on the thread count.

The exception case belongs in AnExceptionOnAnyThreadIsCaughtAndHandedBack, next to the bad_alloc check. Of 50 items in blocks of 7, only the block from 14 to 21 contains item 17 and throws, so exactly one runtime_error can arise, whichever thread takes the block. No other block asks to stop, so that block is always reached. I assert kFailed before rethrowing, as the existing cases do, because an empty exception pointer must not be rethrown.

All of this tests behaviour that tree_loop.h and parallel.h already have, so nothing outside the tests needs to change. The existing run counts and status checks stay as they are, and the atomics, sleeps and exceptions come from headers that are included already. On the conversion's threads, the comment at the top of the test file speaks only of interrupts and exceptions, so I widen it to mention the loops over trees and blocks.

@@ -1,7 +1,8 @@
 // The forest checker without R: every kind of fault on small hand-built
 // forests in the plain and the ranger layout, reported with its field and
 // places, the same on 1 and 4 threads; sound forests flattened slot by
-// slot; interrupts and exceptions inside the conversion's threads.
+// slot; the loops that hand trees and blocks of items to the conversion's
+// threads, with their share numbers, interrupts and exceptions.
 #include "forest_values.h"
 #include "tree_loop.h"
 
@@ -968,15 +969,69 @@
   EXPECT_GT(checker.bytesAsked(), 0);
 }
 
+// Runs a loop's work under its share number and counts the times that number was already in use. A
+// number outside 0 ... threads - 1 throws, which the loop reports as kFailed.
+struct ShareWatch {
+  explicit ShareWatch(int threads) : busy(threads) {}
+
+  template <class Work>
+  void run(int w, Work work) {
+    if (busy.at(w)++ != 0) ++misuses;
+    // Holds the number for a while, so that two threads given the same one are likely to meet.
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    work();
+    --busy[w];
+  }
+
+  std::vector<std::atomic<int>> busy;
+  std::atomic<int> misuses{0};
+};
+
 TEST(TreeLoop, EveryTreeRunsOnceOnAnyNumberOfThreads) {
   for (int threads : {1, 2, 4, 8}) {
     // Atomic counters, because trees run on several threads at once. Each must end at exactly 1,
     // which catches a skipped tree as well as one run twice.
     std::vector<std::atomic<int>> runs(50);
+    ShareWatch shares(threads);
     const auto result = quorvane::forEachTree(
-        50, threads, [&](int t, int) { ++runs[t]; }, [] { return false; });
+        50, threads, [&](int t, int w) { shares.run(w, [&] { ++runs[t]; }); },
+        [] { return false; });
+    EXPECT_EQ(shares.misuses.load(), 0) << threads << " threads";
     EXPECT_EQ(result.status, quorvane::LoopResult::kDone);
     for (const auto &r : runs) EXPECT_EQ(r.load(), 1) << threads << " threads";
+  }
+}
+
+// Blocks of 7 leave a last one of a single item, blocks of 8 fit exactly, one of 100 holds the
+// whole job, no items make no block, and a size of 0 counts as 1.
+TEST(TreeLoop, EveryItemRunsOnceInBlocksOfTheSizeAsked) {
+  struct Job {
+    int items, block, blocks;
+  };
+  const std::vector<Job> jobs = {{50, 7, 8}, {48, 8, 6}, {5, 100, 1}, {0, 4, 0}, {3, 0, 3}};
+  for (int threads : {1, 4}) {
+    for (const Job &job : jobs) {
+      SCOPED_TRACE(std::to_string(job.items) + " items by " + std::to_string(job.block));
+      std::vector<std::atomic<int>> runs(job.items);
+      std::vector<int> begins(job.items, -1);  // of the block that ran each item
+      std::atomic<int> blocks{0};
+      ShareWatch shares(threads);
+      const auto result = quorvane::forEachBlock(
+          job.items, job.block, threads, [&](int begin, int end, int w) {
+            shares.run(w, [&] {
+              ++blocks;
+              for (int i = begin; i < end; ++i) ++runs.at(i), begins.at(i) = begin;
+            });
+          });
+      EXPECT_EQ(result.status, quorvane::LoopResult::kDone);
+      EXPECT_EQ(shares.misuses.load(), 0) << threads << " threads";
+      EXPECT_EQ(blocks.load(), job.blocks);
+      const int size = job.block > 0 ? job.block : 1;
+      for (int i = 0; i < job.items; ++i) {
+        EXPECT_EQ(runs[i].load(), 1) << "item " << i;
+        EXPECT_EQ(begins[i], i - i % size) << "item " << i;
+      }
+    }
   }
 }
 
@@ -1010,6 +1065,12 @@
         [] { return false; });
     ASSERT_EQ(oom.status, quorvane::LoopResult::kFailed);
     EXPECT_THROW(std::rethrow_exception(oom.error), std::bad_alloc);
+    // Only the block of items 14 to 20 throws.
+    const auto blocks = quorvane::forEachBlock(50, 7, threads, [](int begin, int end, int) {
+      if (begin <= 17 && 17 < end) throw std::runtime_error("item 17");
+    });
+    ASSERT_EQ(blocks.status, quorvane::LoopResult::kFailed);
+    EXPECT_THROW(std::rethrow_exception(blocks.error), std::runtime_error);
   }
 }
 
